The relay's settings have a "Prediction" switch and an ahead time in milliseconds, but neither has any effect: centroid and LED positions always go out for the moment of the last sample. A receiver that turns prediction on to make up for its own delay gets nothing.

With prediction on and a positive ahead time, centroid and LED positions, and the velocity in motion modules, should be given for that much later than the packet's time stamp, staying sensible over short losses of a marker. With prediction off, or with raw position output selected, the output must stay as it is.

The settings carry `prediction` and `aheadTimeMs`, and the settings header describes both as stored and shown but never applied. The code that writes centroid and LED sub-modules confirms this. It picks between the measured `position` and `filter.position()`, and neither setting takes part in the choice. A user can therefore turn prediction on and enter an ahead time, and the output bytes do not change.

This file is the right place to apply them. Right after `track` returns, the filter holds a position, a velocity and an acceleration for the point, and its header describes it as a constant-acceleration filter. Those three values are all that a short extrapolation needs. For a horizon h, the position is p + v·h + a·h²/2, the velocity is v + a·h, and the acceleration stays as it is, which is the model the filter already assumes.

I considered feeding the filter a later time instead, so that `filter.position()` itself comes out ahead. That is wrong, because a time passed to `track` is the time of a measurement, and shifting every sample by the same amount moves no output at all. Calling the filter again with an invented sample would be worse, since it would alter the state that the next real packet builds on. The extrapolation has to be a pure read of the filter, done after the update, with the result used only for writing.

The next question is what the ahead time counts from. The obvious answer is the filter's last sample, and in the normal case that equals the packet's time `t`. They differ when the filter ignores a sample. Its header says that a non-finite sample is ignored, so `lastTime()` then probably stays at the earlier frame. If I counted from there, the predicted point would stop for a frame while the tracker's frames go on, and then jump. So the horizon is the ahead time plus `t - filter.lastTime()`.

That gap needs a bound. If a marker stays lost for minutes while its sub-module keeps arriving with non-finite values, the quadratic term would send the point far away. I limit the bridged part to 0.25 seconds with `kMaxBridgedSeconds`, which is 25 frames at 100 frames per second. After that the predicted point holds still until a finite sample comes. The clamp also has a lower limit of zero. A slightly late packet can have a `t` below `lastTime()`, and the newer state should not be pulled back because of it.

Take a centroid whose filter holds x = 1.0, velocity 0.5 and acceleration 0.2 after a good sample at `t`, with an ahead time of 50 ms and motion output on. Today the module carries `filter.position()`, so x = 1.0, with velocity 0.5. Afterwards the horizon is 0.05 s, so x becomes 1.0 + 0.025 + 0.00025 = 1.02525 and the velocity becomes 0.51, while the acceleration stays 0.2.

Now suppose the next frame, 0.01 s later, brings a NaN position and the filter keeps that state. Today the motion module repeats x = 1.0. With prediction the horizon is 0.06 s, which gives x = 1.0 + 0.03 + 0.00036 = 1.03036 and a velocity of 0.512, so the point keeps moving through the lost frame. With motion output off, today's code writes the NaN itself through `addCentroidPosition`. With prediction on, the extrapolated 1.03036 goes out instead.

That last case shows why position-only modules should be predicted as well. A receiver that takes plain positions has no velocity and cannot extrapolate for itself, so it needs prediction most. The filter is updated even when motion output is off, as the comment above the call says, so the state is available there. The latency field keeps the received value, because it belongs to the measurement and I have no basis for changing it.

Raw position output is the one setting that conflicts with prediction. `outputRawPosition` asks for the measured position in motion modules, and an extrapolated position is not measured. Predicting only the velocity beside a raw position would put values of two different times into one module. So raw output wins: `predictionSeconds` returns 0 when it is set, and both branches then run exactly as they do today. It also returns 0 when prediction is off or the ahead time is zero or negative.

Extrapolation can also produce values that the output cannot carry. The filter header says that velocity and acceleration must stay within the range of a float and the position must be finite, and `update` reports a state that breaks this. A large ahead time can push a valid state past those limits. I check the extrapolated position and velocity for this and fall back to the filter's own state when either fails. The acceleration needs no check because it is not changed. The comparisons are written so that a NaN fails them.

A filter without a finite sample must keep its present treatment. The prediction branch therefore requires `tracked`. If that is false, the code goes on to the existing conditions: a position-only module still carries the received position, and a motion module still marks the trackable as `untracked`. A filter that has seen exactly one sample has zero motion, so its prediction is that sample's position, which is the sensible result.

I keep the new branch in front of the existing ones instead of sending all output through a common motion value. With prediction off, the only additional work is reading the settings once per trackable and one comparison per position. The existing calls keep their arguments, so their output is the same byte for byte. The ahead time goes into a local beside the other settings, for the reason already given there about writes to the output reaching the configuration.

Both settings already exist and the new helpers are internal to this file, so callers need no change. Prediction defaults to off and the ahead time to 0, so a default configuration behaves as before. A saved configuration with prediction on and a positive ahead time will now send different positions, which is the purpose of the change. The remark in the settings header that the two fields are never applied becomes out of date and should be corrected separately. It still has to be checked that no existing test relies on that remark.

Tests should pin down several cases. With prediction on and a steadily moving point, position and velocity should match the formula applied to a reference filter fed the same samples, for the centroid and for an LED, with motion output on and off. Prediction off, an ahead time of 0 and raw output should each give the same bytes as before. A NaN sample after good ones should extend the horizon by the frame gap, and a loss longer than 0.25 seconds should hold the point still. Finally, a state whose extrapolation leaves the float range should go out unpredicted.

@@ -3,13 +3,16 @@
  * checks the signature, creates the writers if needed, walks the modules inside a trackables
  * batch, then sends the finished packet or counts a drop. walk bounds each module and hands timed
  * trackables to processTrackable. processTrackable finds or learns the trackable, feeds its Kalman
- * filters through one shared Step and adds one output module per trackable. Repeated warnings go
- * through rate-limited logs that share one warning sink.
+ * filters through one shared Step and adds one output module per trackable. With prediction on, the
+ * positions and velocities written are the filters' states carried forward by the ahead time; the
+ * filters themselves are not changed by it. Repeated warnings go through rate-limited logs that
+ * share one warning sink.
  */
 #include "relay/engine/motion_packet_processor.h"
 
 #include "core/zelpom/zelpo_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,9 @@
 constexpr std::size_t kContextOffset = 13;
 constexpr std::size_t kModuleCountOffset = 17;
 constexpr std::size_t kModuleHead = 3;  // type and size
+// Prediction bridges at most this much time without a usable sample; after that the predicted
+// point holds still instead of running away.
+constexpr double kMaxBridgedSeconds = 0.25;
 const std::string kFullListLine =
     "New trackable not added: the trackables list holds " + std::to_string(kMaxLearnedTrackables) + " names";
 
@@ -63,6 +69,56 @@
         default:
             return kModuleHead;
     }
+}
+
+// A filter's state carried forward to the time the output is meant for.
+struct PredictedMotion {
+    Eigen::Vector3d position;
+    Eigen::Vector3d velocity;
+    Eigen::Vector3d acceleration;
+};
+
+// The configured ahead time in seconds; 0 when the output is not predicted.
+double predictionSeconds(const SysConfig& config) {
+    if (!config.prediction || config.aheadTimeMs <= 0)
+        return 0.0;
+    // A raw position is the measured one; beside it a predicted velocity would belong to another
+    // time, so raw output is left as it is.
+    if (config.outputRawPosition)
+        return 0.0;
+    return config.aheadTimeMs / 1000.0;
+}
+
+bool isFinitePoint(const Eigen::Vector3d& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Motion modules carry velocities as floats. False for a NaN as well.
+bool fitsFloats(const Eigen::Vector3d& v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(v.x()) <= largest && std::abs(v.y()) <= largest && std::abs(v.z()) <= largest;
+}
+
+// How far the filter's state has to be carried to reach `ahead` seconds after the packet's time t.
+// The state is older than t when the filter ignored this packet's sample, and newer when the
+// packet came late; a newer state is not pulled back.
+double predictionHorizon(const SecondOrderKalmanFilter& filter, double t, double ahead) {
+    return ahead + std::clamp(t - filter.lastTime(), 0.0, kMaxBridgedSeconds);
+}
+
+// The state of a filter that holds a sample, `ahead` seconds after t, under the filter's own model
+// of constant acceleration. A state the output could not carry that far stays where it is.
+PredictedMotion predictMotion(const SecondOrderKalmanFilter& filter, double t, double ahead) {
+    const double h = predictionHorizon(filter, t, ahead);
+    PredictedMotion predicted;
+    predicted.position = filter.position() + filter.velocity() * h + filter.acceleration() * (0.5 * h * h);
+    predicted.velocity = filter.velocity() + filter.acceleration() * h;
+    predicted.acceleration = filter.acceleration();
+    if (!isFinitePoint(predicted.position) || !fitsFloats(predicted.velocity)) {
+        predicted.position = filter.position();
+        predicted.velocity = filter.velocity();
+    }
+    return predicted;
 }
 
 // The rate-limited lines are warnings.
@@ -237,6 +293,8 @@
     const bool leds = config_.outputLedPosition;
     const bool motion = config_.outputAccelerationVelocity;
     const bool raw = config_.outputRawPosition;
+    // Above 0 only when positions are to be predicted.
+    const double ahead = predictionSeconds(config_);
     // A motion sub-module whose filter has had no finite sample yet.
     bool untracked = false;
     // Sub-modules are bounded against the trackable module's end, not the datagram's.
@@ -256,7 +314,14 @@
             // The filter is updated even when motion output is off, so it keeps tracking while
             // only positions are written.
             const bool tracked = track(filter, t, position, packet.noise);
-            if (!motion)
+            if (ahead > 0.0 && tracked) {
+                // Position-only output is predicted too: its receiver has no velocity to do it with.
+                const PredictedMotion predicted = predictMotion(filter, t, ahead);
+                if (motion)
+                    writer.addCentroidMotion(predicted.position, predicted.acceleration, predicted.velocity);
+                else
+                    writer.addCentroidPosition(predicted.position, latency);
+            } else if (!motion)
                 writer.addCentroidPosition(position, latency);
             else if (tracked)
                 writer.addCentroidMotion(raw ? position : filter.position(), filter.acceleration(), filter.velocity());
@@ -277,7 +342,14 @@
                 // time, the others reuse it while their covariance matches.
                 SecondOrderKalmanFilter& filter = *info->ledFilters[led];
                 const bool tracked = track(filter, t, position, packet.noise);
-                if (!motion)
+                if (ahead > 0.0 && tracked) {
+                    // Predicted as the centroid is, so the points of one trackable stay together.
+                    const PredictedMotion predicted = predictMotion(filter, t, ahead);
+                    if (motion)
+                        writer.addLedMotion(predicted.position, predicted.acceleration, predicted.velocity, led);
+                    else
+                        writer.addLedPosition(predicted.position, latency, led);
+                } else if (!motion)
                     writer.addLedPosition(position, latency, led);
                 else if (tracked)
                     writer.addLedMotion(raw ? position : filter.position(), filter.acceleration(), filter.velocity(),
